When a message is forwarded into the bot room that is currently open, the conversation does not show that the bot's answer is awaited, so the chat looks idle. Show the wait as soon as the forward starts, and end it if the forward fails.

When `same` is true, `sendForwardToTarget` puts the forward in the list, clears the chosen reply and scrolls to the bottom, but it never touches the bot wait. `RoomKindRules` holds that state as `botReplyPending`, and its contract says that a bot room waits up to 90 seconds for the bot's answer. A forward into such a room is also something the bot may answer, so the missing wait looks like an omission. The typed-text path probably starts the wait already, and a forward should feel the same to the user.

I start the wait inside the `same` block, by passing `destination.isBotRoom` to `setBotReplyPending`. The flag belongs to the open conversation, so a forward into another room must not change it, even when that room belongs to a bot. Starting the wait only after the HTTP post returns would be the alternative, but a quick bot could answer over the socket before the post completes. The wait would then begin after the answer and stay until its timer ran out. `destination.isBotRoom` already describes the target of this forward, so a second inbox lookup is unnecessary.

The failure callback has to change too, because no answer is coming to a forward that was not delivered. It ends the wait next to `markSendFailed`, under the same `same` condition. One side effect is that a failed forward also ends a wait left over from an earlier message. I accept that, since the flag is a single boolean that does not record which message it belongs to.

Take an open bot room with no wait running and a forward into that room. Today `botReplyPending` stays false whether the post succeeds or throws. With the change it becomes true before the post starts, and returns to false if the post throws, while the entry still gets its error mark. For a forward from that bot room into a group, `same` is false and the flag keeps its value on both paths. Tests should pin down these cases, and also that a forward within an ordinary open room leaves the flag false.

@@ -298,10 +298,12 @@
                                           : std::optional<QString>()};
     const ChatMessage forwardMessage =
         buildForwardMessage(current, destination, toReference(*original));
-    // Only a forward into the open room has a place in this list; for another room the composer
-    // and scroll position are left alone.
+    // Only a forward into the open room has a place in this list; for another room the composer,
+    // the scroll position and the wait for a bot's answer are left alone.
     if (same) {
         m_conversation.messages()->upsertMessage(forwardMessage);
+        // Started before the post, as a quick bot may answer before the post has returned.
+        m_conversation.room()->setBotReplyPending(destination.isBotRoom);
         m_conversation.composer()->setReplyingTo(std::nullopt);
         emit m_conversation.scrollToBottomRequested(true, false);
     }
@@ -309,9 +311,13 @@
     m_sending->run([this, forwardMessage, target,
                     current] { return forward(forwardMessage, target, current); },
                    [this, same, id = forwardMessage.messageId](std::exception_ptr failure) {
-                       // For another room no entry was added, so there is none to mark.
-                       if (same)
+                       // For another room no entry was added and no wait was started, so there is
+                       // nothing to mark or to end.
+                       if (same) {
+                           // No answer is coming to a forward that was not delivered.
+                           m_conversation.room()->setBotReplyPending(false);
                            markSendFailed(id);
+                       }
                        return failureLine(u"Не удалось переслать сообщение: "_s, failure);
                    });
     m_conversation.publishRoomActivity(forwardMessage);
